Long numbers in an arithmetic text are hard to read and easy to mistype, because digits cannot be grouped: "12_500*2" is refused today. Let a single underscore between two digits serve as a visual separator, in the whole part and the fraction alike, without affecting the value. An underscore in any other position, such as leading, trailing or doubled, must still be refused.

The number branch of ParseFactor advances pos while IsNumberChar holds, and that function accepts only the digits and the dot. For "12_500" the loop therefore stops at index 2, the token is "12", and 12 is returned with pos resting on the underscore. Nothing in the grammar takes an underscore as an operator, so the whole text is then probably refused as having leftover characters. The refusal itself is sound, but it leaves an author of large dimensions or fine tolerances with no way to group digits.

The tempting fix is to add the underscore to IsNumberChar, and it would be wrong in two ways. The token would become "12_500", and strtod stops at the first character it does not understand, so the result would silently be 12. A lone "_" would also count as a number, because pos would no longer equal digits. Removing underscores from text before parsing is no better: it would accept "1__0" and "_5", and it would shift the positions that Fail puts into its messages. I prefer to decide at the underscore itself, where both neighbours can be inspected and pos still counts bytes of the text as given.

So a separate check, IsDigitSeparator, accepts an underscore only when the characters directly before and after it are digits. The loop copies number characters into the token and steps over a separator without copying it. The token starts out holding just the optional sign, and strtod still receives a private copy, so it still cannot read on into an exponent such as the one in "1e5". With this, "12_500" yields the token "12500" and the value 12500, with pos at the end of the text. Likewise "-0.000_25" yields "-0.00025", because the rule does not care on which side of the dot the digits stand.

The misplaced cases keep their present outcome. In "1__0" the first underscore is followed by another one, so the loop breaks at index 1 just as it does now. In "1_" there is no next character, and the bounds test comes before that character is read. In "1_.5" and "1._5" one neighbour is a dot, so the underscore is not consumed. For "_5" nothing is consumed at all, pos equals digits, and the "expected number at pos " message still reports start.

Callers need no change in how they call the parser, but TryEvalMath now succeeds for grouped numbers where it gave false before. Whether the solver filters the text before it reaches Parse still has to be checked. A test should pin down "12_500*2" as 25000, a grouped fraction and a signed grouped number, and it should expect std::runtime_error for "_5", "1_", "1__0", "1_.5" and "1._5".

@@ -14,7 +14,15 @@
 namespace {
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+// An underscore groups digits ("12_500") only with a digit directly on both sides, so a leading,
+// trailing or doubled one is not part of the number.
+bool IsDigitSeparator(const std::string& text, std::size_t pos) {
+  return text[pos] == '_' && pos > 0 && IsDigit(text[pos - 1]) && pos + 1 < text.size() &&
+         IsDigit(text[pos + 1]);
+}
 
 [[noreturn]] void Fail(const char* message, std::size_t pos) {
   throw std::runtime_error(message + std::to_string(pos));
@@ -85,10 +93,18 @@
   // The sign belongs to the number: "2*-3" gives -6, while "-(3)" is refused below.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t digits = pos;
-  while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
+  // A copy of the token, so that strtod cannot read past it ("1e5" is not ours). It starts with
+  // the sign, if any, and leaves out the separators, at which strtod would stop.
+  std::string token = text.substr(start, pos - start);
+  while (pos < text.size()) {
+    if (IsNumberChar(text[pos])) {
+      token += text[pos];
+    } else if (!IsDigitSeparator(text, pos)) {
+      break;
+    }
+    ++pos;
+  }
   if (pos == digits) Fail("expected number at pos ", start);
-  // A copy of the token, so that strtod cannot read past it ("1e5" is not ours).
-  std::string token = text.substr(start, pos - start);
   return std::strtod(token.c_str(), nullptr);
 }
 
